When an object becomes active, its Awake runs while the objects below it still count as inactive. A lookup such as GetComponentInChildren from that Awake therefore finds nothing in children that are about to be switched on. The whole subtree should have its final active state before any Awake in it runs, with the wake order still parent first and siblings in order. A child that leaves its parent during its own Awake must not cost its next sibling its activation. It is fine if something an Awake adds to a descendant wakes sooner than today.

RefreshActive does two jobs in one recursive walk. For each object it stores the new activeInHierarchy_, calls world_->ObjectActivated at once if the object turned on, and only then descends into the children. ObjectActivated can run Awake on the spot, which the comment about an Awake adding children already assumes. So game code runs in the middle of the walk, at a point where the parent is on and everything below it still carries the old value.

Take a panel that is switched off, with one child holding an Image, where both have activeSelf_ true once the panel is turned on. With the present lines, SetActive(true) sets the panel's activeInHierarchy_ to true and wakes it while the child's flag is still false. GetComponentInChildren<Image>() without includeInactive stops at inactive objects, so the panel's Awake gets nullptr. Under the new lines both flags are true before ObjectActivated is called for the panel, and the same lookup returns the Image. Several content builders create their roots switched off, so this is an ordinary path in this program.

The same interleaving has a second consequence. The loop reads the live children list by index, which is safe when an Awake appends but not when it takes a child away. Suppose the parent has children A and B, and A's Awake calls SetParent(nullptr). SetParent probably erases A from the list, so B moves to index 0 while i advances to 1, and the loop ends without visiting B. B then stays inactive under an active parent. Once game code no longer runs during the traversal, this cannot happen.

I therefore split the work into two phases. The first walks the subtree, stores every flag and collects the objects that turned on; no game code runs in it. The second goes through that collection and calls ObjectActivated. Awake order matters to game code, so the collection has to be in the order the recursion has today: parent before children, siblings in order, depth first. An explicit list used as a stack gives that if children are pushed last first. The walk still stops below an object whose flag does not change, and leftPlay_ still goes up once for each object that turns off.

A smaller option would be to open a World::BuildScope around the existing recursion, since it holds Awakes back until it closes. I prefer not to rely on it here. It would tie activation to how the world handles its pending Awakes, including whether it rechecks the active state for an object switched off in the meantime, and that would still have to be checked. It would also not remove the recursion's dependence on the order of calls. Keeping both phases in RefreshActive leaves the rule in one place.

The second phase has to expect that an earlier Awake changed things. If the panel's Awake calls SetActive(false) on itself, the nested RefreshActive turns the whole subtree off, and the outer loop must then skip the children, so it checks activeInHierarchy_ before each call. If an Awake turns a child off and on again, ObjectActivated can be called twice for that child. That is probably harmless, because any object that is switched off and on later already gets repeated calls. Each nested call has its own lists, so the outer loop's list never changes under it.

One effect is visible to callers. An Awake that adds a component to a descendant now adds it to an object that is already active, so that component probably wakes immediately instead of when the walk reaches the descendant. This matches what happens for any active object. Children attached during an Awake need no visit from the outer loop, because ParentChanged calls RefreshActive for them.

Cost matters because ParentChanged goes through this function as well. I put the comparison first, so a call that changes nothing returns before any list is taken. The two lists come from SpareBuffers and go back there, so repeated toggling reuses their memory. Growing such a list needs the same Reserve and push_back pair that Attach already uses for components_, so a small Append helper serves both, and Attach behaves as before. The rule for whether an object should be active moves into a helper too, because the early check and the walk both need it.

A test should turn on a parent whose Awake calls GetComponentInChildren and expect the child's component. Others should record the Awake order over two levels, have a parent turn itself off in Awake and expect no child to wake, and have the first of two children detach itself in Awake while the second still becomes active.

@@ -1,4 +1,7 @@
 #include "platform/core/game_object.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/spare_buffers.hpp"
 #include "platform/core/world.hpp"
@@ -9,6 +12,21 @@
 // Room that new objects' buffers get: most names and component lists fit.
 constexpr std::size_t kNameRoom = 32;
 constexpr std::size_t kComponentRoom = 8;
+// Room that RefreshActive's lists of objects start with.
+constexpr std::size_t kFamilyRoom = 16;
+
+// Adds to a list whose buffer is one of the spare ones.
+template <class T>
+void Append(std::vector<T>& list, T item) {
+    SpareBuffers<std::vector<T>>::Reserve(list, list.size() + 1);
+    list.push_back(std::move(item));
+}
+
+// What activeInHierarchy() should say, going by the object's own flag and its parent.
+bool BelongsActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string_view objectName)
@@ -32,18 +50,33 @@
     RefreshActive();
 }
 
+// Every object below is marked before any Awake runs, so that an Awake finds its descendants active already.
+// Marking and waking both go depth first, a parent before its children.
 void GameObject::RefreshActive() {
-    const Transform* parent = transform_.parent();
-    const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now)
-        world_->ObjectActivated(*this);
-    else
-        ++Component::leftPlay_;
-    // By index: an Awake may add children.
-    const std::vector<Transform*>& children = transform_.children();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActive();
+    if (BelongsActive(*this) == activeInHierarchy_) return;
+    using Objects = std::vector<GameObject*>;
+    Objects turnedOn = SpareBuffers<Objects>::Take(kFamilyRoom);
+    Objects toMark = SpareBuffers<Objects>::Take(kFamilyRoom);
+    Append(toMark, this);
+    while (!toMark.empty()) {
+        GameObject& object = *toMark.back();
+        toMark.pop_back();
+        const bool now = BelongsActive(object);
+        if (now == object.activeInHierarchy_) continue;
+        object.activeInHierarchy_ = now;
+        if (now)
+            Append(turnedOn, &object);
+        else
+            ++Component::leftPlay_;
+        // The last child first: the list is taken from its end.
+        const std::vector<Transform*>& children = object.transform_.children();
+        for (std::size_t i = children.size(); i-- > 0;) Append(toMark, &children[i]->gameObject());
+    }
+    SpareBuffers<Objects>::Give(std::move(toMark));
+    // An Awake may turn off objects that come later: those are passed over.
+    for (GameObject* object : turnedOn)
+        if (object->activeInHierarchy_) world_->ObjectActivated(*object);
+    SpareBuffers<Objects>::Give(std::move(turnedOn));
 }
 
 void GameObject::ParentChanged() { RefreshActive(); }
@@ -59,8 +92,7 @@
     } else {
         hearersMade_ = kHearersStale;
     }
-    SpareBuffers<std::vector<std::unique_ptr<Component>>>::Reserve(components_, components_.size() + 1);
-    components_.push_back(std::move(component));
+    Append(components_, std::move(component));
     world_->ComponentAdded(added);
 }
 
